The test hook for the multitasker queries answers an ordinary DOS "set date" call with AL=FFh instead of letting it through to DOS. Such a call should reach DOS like other calls that are not queries, so that the hook does not distort the machine under test.

The handler in `install()` has a branch for calls that it does not answer as a multitasker: those without `signature`, and those made while `answer` is empty. Inside it, the test `r.ah() == 0x2B` decides whether the hook replies AL=FFh itself or hands the call to `dos`. That test is too wide. The FFh reply imitates a DOS that takes a multitasker query for a "set date" with an invalid date, but a real "set date" call also has AH=2Bh, and its date may be valid. It gets the same refusal, even when an answer is set, and DOS never sees it.

What matters in this branch is whether the call is a query, and `signature` already says so. When it is true here, `answer` must be empty, so FFh is the right reply; when it is false, the call belongs to DOS. I could instead forward everything in this branch, queries included, but then the absent case would depend on how the DOS underneath treats the odd date. Keeping the fixed FFh reply leaves that case under the test's own control. Two comments need to follow: the one above the struct says that 2Bh is passed on when there is no answer, which is not what happens to a query, and the one on `answer` speaks of 2Bh calls in general.

Take AX=2B01h, CX=1995 and DX=0203h, which is 3 February 1995. Under the present condition AL comes back as FFh and the handler below the hook is not called. With `signature` as the condition, that handler runs once and its own AL is returned. A query with no answer set gets FFh in both cases.

The test should put its own handler on INT 21h before installing the hook, so that it does not rely on how the machine's DOS sets dates. AL=01h is a useful input because it matches the version query's subfunction: the version counter must stay at zero, and the AL=00h reply must visibly come from the handler underneath.

@@ -14,9 +14,9 @@
 };
 
 // Hooks INT 21h like a multitasker would, counting its calls; other calls go
-// on to DOS. With no answer the hook passes 2Bh on too.
+// on to DOS, a plain "set date" (2Bh without the signature) among them.
 struct MultitaskerHook {
-  // Left empty, the hook itself answers 2Bh calls with AL=FFh; the counters still go up, so a test
+  // Left empty, the hook itself answers the queries with AL=FFh; the counters still go up, so a test
   // can see that the question was asked.
   std::optional<Answer> answer;
   int versionCalls = 0, segmentCalls = 0;
@@ -31,8 +31,8 @@
       if (signature && r.al() == 0x01) ++versionCalls;
       if (signature && r.al() == 0x04) ++segmentCalls;
       if (!signature || !answer) {
-        // A DOS without the hook: 2Bh is "set date", and this date is invalid.
-        if (r.ah() == 0x2B) {
+        // A DOS without the hook takes a query for "set date", and its date is invalid.
+        if (signature) {
           r.setAl(0xFF);
           return;
         }
@@ -74,6 +74,24 @@
 }
 
 TEST_F(Multitasker, TheMachinesOwnDosReportsNoMultitasker) { EXPECT_EQ(multitaskerVersion(), 0); }
+
+TEST_F(Multitasker, AnOrdinarySetDatePassesThroughTheHook) {
+  int reached = 0;  // calls that get to the DOS below the hook
+  pc::machine().setVector(0x21, pc::machine().registerHandler([&reached](pc::Registers& r) {
+    ++reached;
+    r.setAl(0x00);
+  }));
+  MultitaskerHook hook;
+  hook.install();
+  pc::Registers r;
+  r.ax = 0x2B01;  // AL as in the version query: only CX and DX tell the two apart
+  r.cx = 1995;
+  r.dx = 0x0203;  // 3 February
+  pc::machine().callInterrupt(0x21, r);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(r.al(), 0x00);
+  EXPECT_EQ(hook.versionCalls, 0);
+}
 
 TEST_F(Multitasker, VersionNumbers) {
   // The result is the high byte times 100 plus the low byte: 0229h gives 2 * 100 + 41 = 241 and
